Texture spans whose coordinates leave 0..1 cost far more per pixel than they need to. In a wrapping span, each texel fetch goes back to the texture object for its size and address, so stores to the output can force reloads. A bilinear pixel also wraps its four corners separately. Make wrapping fetches as direct as the in-range ones, with exactly the same pixels as today.

When `Wrap` is true, `TexelFetch::At` calls `image.Width()`, `image.Height()` and `image.At`, so each fetch reads the texture's size and its texel pointer from the `TexelImage` again. `origin` and `row` are already copied into the struct, but only the in-range branch uses them. The samplers write every finished pixel to `out`. In the SSE2 build, `Vec4::Store` is an `_mm_storeu_ps`, which the compiler has to treat as possibly aliasing anything, including the image's members. Those values can therefore be reloaded after each pixel. The rasteriser passes `!inside` as the wrap flag, so this affects exactly the draws whose coordinates may leave the texture.

`Bilinear` adds a second cost. Its wrapping branch calls `fetch.At` four times, and each call runs `Wrapped` on both coordinates, which makes eight 64-bit remainders per pixel. The in-range branch makes one call and reaches the other three texels through `p + 4`, `p + row` and `p + row + 4`, because `TexelImage` stores a one-texel border that repeats the opposite edge. That border serves the wrapping case equally well. A wrapped coordinate lies in 0..width-1 or 0..height-1, so its right or lower neighbour is at most column width or row height, and both are stored.

I therefore have `TexelFetch` copy the origin, the row stride and the size when it is constructed, and keep no reference to the image. `At` wraps x and y if asked, then uses the same address arithmetic in both cases. `Bilinear` can then drop its two branches and use the border path for both. Copying only the size and keeping four calls would cure the reloads but leave the eight remainders. Replacing the remainder with a conditional subtraction as s and t advance would be cheaper still, but it needs a bound on `ds` and `dt` that nothing here promises.

Take an 8 by 8 texture and a bilinear sample with x = 7 and y = 7. Today the four calls fetch (7, 7), (0, 7), (7, 0) and (0, 0). With the new code, the single call gives (7, 7), and the offsets reach (8, 7), (7, 8) and (8, 8), which are the border copies of the same three texels. For x = -1, `Wrapped` gives 7 and today's right neighbour is column 0; the new code reads column 8, which holds column 0 again. The blend gets identical floats, and the remainders drop from eight to two.

A texture one texel wide also works: x wraps to 0 and its neighbour is column 1, the border copy of column 0. Tests should require exact equality, not a tolerance. They should compare wrapping bilinear spans that cross each edge and the corner, including negative coordinates and a 1 by 1 texture, with a blend computed from four separately wrapped texels. For coordinates inside the texture, the wrapping and in-range samplers should also agree exactly.

@@ -28,18 +28,26 @@
 }
 
 // Texel (x, y): wrapped into the texture, or straight from the padded image when the
-// caller knows -1 <= x <= width and -1 <= y <= height.
+// caller knows -1 <= x <= width and -1 <= y <= height. Address and size are copied out of
+// the image, so no fetch has to go back to it.
 template <bool Wrap> struct TexelFetch {
-    const TexelImage& image;
-    const float* origin = image.At(0, 0);
-    std::ptrdiff_t row = image.RowFloats();
+    const float* origin;
+    std::ptrdiff_t row;
+    int width;
+    int height;
+
+    explicit TexelFetch(const TexelImage& image)
+        : origin(image.At(0, 0)), row(image.RowFloats()), width(image.Width()), height(image.Height())
+    {
+    }
 
     const float* At(std::int64_t x, std::int64_t y) const
     {
-        if constexpr (Wrap)
-            return image.At(Wrapped(x, image.Width()), Wrapped(y, image.Height()));
-        else
-            return origin + std::ptrdiff_t(y) * row + std::ptrdiff_t(x) * 4;
+        if constexpr (Wrap) {
+            x = Wrapped(x, width);
+            y = Wrapped(y, height);
+        }
+        return origin + std::ptrdiff_t(y) * row + std::ptrdiff_t(x) * 4;
     }
 };
 
@@ -77,20 +85,11 @@
         const std::int64_t x = s >> kCoordinateFractionBits, y = t >> kCoordinateFractionBits;
         const Vec4 fx = Vec4::Splat(float(std::int32_t(s & (kOne - 1))) * kFractionScale);
         const Vec4 fy = Vec4::Splat(float(std::int32_t(t & (kOne - 1))) * kFractionScale);
-        Vec4 t00, t01, t10, t11;
-        if constexpr (Wrap) {
-            t00 = Vec4::Load(fetch.At(x, y));
-            t01 = Vec4::Load(fetch.At(x + 1, y));
-            t10 = Vec4::Load(fetch.At(x, y + 1));
-            t11 = Vec4::Load(fetch.At(x + 1, y + 1));
-        } else {
-            // The border makes the right and lower neighbours always present.
-            const float* p = fetch.At(x, y);
-            t00 = Vec4::Load(p);
-            t01 = Vec4::Load(p + 4);
-            t10 = Vec4::Load(p + row);
-            t11 = Vec4::Load(p + row + 4);
-        }
+        // The border makes the right and lower neighbours always present, and it repeats the
+        // opposite edge, so wrapping the first texel wraps all four.
+        const float* p = fetch.At(x, y);
+        const Vec4 t00 = Vec4::Load(p), t01 = Vec4::Load(p + 4);
+        const Vec4 t10 = Vec4::Load(p + row), t11 = Vec4::Load(p + row + 4);
         const Vec4 top = t00 + (t01 - t00) * fx;
         const Vec4 bottom = t10 + (t11 - t10) * fx;
         const Vec4 texel = top + (bottom - top) * fy;
